An error object made by CreateErrorInfo can still be changed after SetErrorInfo has stored it. Anyone who kept the ICreateErrorInfo pointer can rewrite the source, description, help data or GUID, so the caller who takes the error may read something other than what the failing call left. Storing such an object should make it read-only. Later setter calls should fail with E_ACCESSDENIED and leave the fields as they were, including when the setter runs on another thread. Reading it, and storing a taken object again, should work as before. Other implementations of IErrorInfo should be stored untouched.

The error object implements IErrorInfo and ICreateErrorInfo over the same fields, and its setters write those fields unconditionally. SetGUID and SetHelpContext assign and return S_OK, and the three text setters go through Keep, which does the same. SetErrorInfo only checks `reserved` and puts the pointer in `t_errorInfo`. Nothing records that the object has moved from being filled to being delivered, so an ICreateErrorInfo pointer that outlives the store can still write to it.

This matters because the object is a message from a failing call to its caller. CloudTransfer.cpp takes the object with GetErrorInfo and later stores it again with SetErrorInfo, probably to carry a failure from the thread where it happened to the thread that asked for the work. Once an object travels like that, a late write changes a message already on its way, and it can also run at the same moment as a GetDescription on another thread, which is a data race on a std::u16string.

Take an object whose description is set to "disk full" and which is then stored with SetErrorInfo(0, info). If the creator now calls SetDescription with "retrying", the present code returns S_OK, and the caller who takes the error reads "retrying". With the new code the second SetDescription returns E_ACCESSDENIED, which is 0x80070005, and the caller reads "disk full".

The natural point for the transition is SetErrorInfo, because storing is the moment when the filling side is finished. I mark the object there, before the slot takes its reference, and only after the `reserved` check has passed. So SetErrorInfo(1, info) still returns E_INVALIDARG and leaves the object writable: a following SetHelpContext(7) returns S_OK and the value 7 is kept. That is right, since a rejected call has delivered nothing.

One alternative is to store a private copy of the object in the slot. That would leave the creator's object writable, but its later writes would return S_OK and go nowhere, which hides the mistake. It would also change identity, because the caller would take a different object from the one that was stored. Another is to override Withholds so that QueryInterface refuses ICreateErrorInfo after the store, but that does nothing about a pointer obtained earlier, which is exactly the case at hand. Refusing inside the setters covers every pointer to the object and tells the writer what happened.

All five setters have to follow the same rule, so I give them one place to write from, a small template called Write that checks the flag and assigns. SetGUID and SetHelpContext call it directly, and Keep calls it after turning a null text into an empty string. Keep therefore stops being static, while SetSource, SetDescription and SetHelpFile stay as they are. The text is still copied, so the caller may free its buffer afterwards as it does today.

A plain bool is not enough once two threads are involved, and an atomic bool still lets a setter pass the check, lose the processor, and assign after the object has been stored. I use a std::mutex held across both the check and the assignment, and MakeReadOnly takes the same mutex. A setter that overlaps the store then either finishes first or is refused. The getters need no lock for a stored object: no setter writes after the mark, and taking the mutex in MakeReadOnly makes the earlier writes visible to the storing thread. Passing the object on to a further thread still needs the usual synchronisation of that handover.

SetErrorInfo receives an IErrorInfo pointer, which may belong to a class other than ErrorObject, so I find out with dynamic_cast. A foreign implementation fails the cast and is stored exactly as today, and a null pointer also fails it, so clearing the slot still works. Storing a taken object again sets a flag that is already true, which has no further effect. There is deliberately no way back to writable, so a caller who wants different text for a taken error has to create a new object. SetThreadErrorInfo fills its object before storing it, according to the comment at the top, so it never meets the refusal.

A test should fill an object, store it, call each of the five setters and expect E_ACCESSDENIED, then take the object and check that every getter returns the first values. It should also cover the rejected store with a nonzero `reserved`, after which a setter still succeeds, and a take followed by a second store and take that yields the same pointer. A minimal IErrorInfo implementation of the test's own would pin down that foreign objects pass through the slot unchanged.

@@ -4,9 +4,14 @@
  * ICreateErrorInfo is read back through IErrorInfo. SetThreadErrorInfo runs the whole path:
  * create, fill, switch interface, store. GetErrorInfo has to run on the storing thread, since
  * another thread sees its own slot.
+ *
+ * Storing an error object ends its filling: from then on its setters fail with E_ACCESSDENIED and
+ * change nothing, so whoever takes the object reads what the failing call wrote, even if the
+ * creator kept its ICreateErrorInfo pointer.
  */
 #include "platform/ole/ErrorInfo.h"
 
+#include <mutex>
 #include <string>
 
 #include "platform/com/ObjectHelpers.h"
@@ -19,29 +24,42 @@
   HRESULT GetDescription(BSTR* description) override { return OutText(description_, description); }
   HRESULT GetHelpFile(BSTR* helpFile) override { return OutText(helpFile_, helpFile); }
   HRESULT GetHelpContext(DWORD* helpContext) override { return OutValue(helpContext_, helpContext); }
-  HRESULT SetGUID(REFGUID guid) override {
-    guid_ = guid;
-    return S_OK;
-  }
+  HRESULT SetGUID(REFGUID guid) override { return Write(guid, guid_); }
   HRESULT SetSource(LPOLESTR source) override { return Keep(source, source_); }
   HRESULT SetDescription(LPOLESTR description) override { return Keep(description, description_); }
   HRESULT SetHelpFile(LPOLESTR helpFile) override { return Keep(helpFile, helpFile_); }
-  HRESULT SetHelpContext(DWORD helpContext) override {
-    helpContext_ = helpContext;
+  HRESULT SetHelpContext(DWORD helpContext) override { return Write(helpContext, helpContext_); }
+
+  // Refuses every later write; there is no way back. Waits for a setter that is still running on
+  // another thread, so its value is complete before the object is handed on.
+  void MakeReadOnly() {
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    readOnly_ = true;
+  }
+
+ private:
+  // All setters write through here. The lock spans the check and the assignment, so no write can
+  // pass the check and then land after MakeReadOnly.
+  template <class Value, class Field>
+  HRESULT Write(const Value& value, Field& into) {
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    if (readOnly_) return E_ACCESSDENIED;
+    into = value;
     return S_OK;
   }
 
- private:
   // Copies the text, so the caller may free its buffer afterwards; null is stored as an empty
   // string.
-  static HRESULT Keep(const OLECHAR* text, std::u16string& into) {
-    into = text ? text : u"";
-    return S_OK;
-  }
+  HRESULT Keep(const OLECHAR* text, std::u16string& into) { return Write(text ? text : u"", into); }
 
   GUID guid_ = GUID_NULL;
   std::u16string source_, description_, helpFile_;
   DWORD helpContext_ = 0;
+
+  // Guards readOnly_ and the writes to the fields above. The getters take no lock, since the
+  // fields of a stored object no longer change.
+  std::mutex writeMutex_;
+  bool readOnly_ = false;
 };
 
 // One slot per thread; the reference it holds is released when the thread ends.
@@ -54,6 +72,9 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
+  // Another implementation of IErrorInfo (or null) fails the cast and is stored as it is. An
+  // object that was taken and is stored again is read-only already.
+  if (auto* own = dynamic_cast<ErrorObject*>(info)) own->MakeReadOnly();
   t_errorInfo = info;
   return S_OK;
 }
